When the dog pulls a switch whose sparkle is asleep because of the activation culling, the sparkle survives and twinkles again once it wakes, as if the switch were still unpulled. The first contact with a switch should put out its sparkle, awake or asleep.

pull_switch looks for its sparkle with rt::with<obj_sparkle>, which visits active instances only. If the matching sparkle is deactivated at that moment, gone stays nullptr and nothing is destroyed. The switch is marked activated all the same, so once the sparkle wakes it advertises a switch that is already pulled, unless the dog is still touching the switch or touches it again. The sparkle sits beside its switch, so this is probably rare and limited to the edge of the culled area, but the leftover is misleading.

The world offers each_asleep next to each, both in creation order, so one matching lambda can serve both walks. I put the search in a small helper that tries the awake sparkles first and turns to the sleeping ones only if none matched. That keeps today's choice whenever an awake sparkle matches. Waking all sparkles before the search would also find the right one, but it would undo the culling for every other sparkle.

The function runs again on every step in which the dog touches the switch. If each of those steps searched the sleepers, any distant sparkles that share the gate_id would go out one after another. I therefore read s.activated before it is set and allow the asleep search on the first contact only, which also spares the later steps that walk. The search over awake sparkles still happens on every contact. The destruction stays after the walks, so neither is disturbed.

Take a switch with gate_id 3 and activated 0, and one sleeping sparkle with gate_id 3. At present the sparkle survives the pull; with the change it is destroyed on that contact. If activated is already 1, a sleeping sparkle with gate_id 3 stays in both cases. A test should pin down both, and also that an awake match is taken before an asleep one and that a sleeping sparkle with another gate_id survives.

@@ -45,6 +45,19 @@
   return rt::instance_find<obj_hud>(0);
 }
 
+// The first sparkle with this gate_id, or nullptr. An awake one is preferred; the asleep ones are
+// searched only on request.
+obj_sparkle* gate_sparkle(double gate_id, bool asleep_too) {
+  obj_sparkle* found = nullptr;
+  auto match = [&](rt::Entity& e) {
+    auto& k = static_cast<obj_sparkle&>(e);
+    if (!found && k.gate_id == gate_id) found = &k;
+  };
+  rt::world().each(&rt::type_of<obj_sparkle>(), match);
+  if (!found && asleep_too) rt::world().each_asleep(&rt::type_of<obj_sparkle>(), match);
+  return found;
+}
+
 void take_food(obj_player& p, obj_collectable& f) {
   play(snd_eat);
   // The index is read before the food is destroyed, since f must not be used afterwards.
@@ -58,17 +71,14 @@
 
 void pull_switch(obj_switch& s) {
   // The switch stays in the room, so this function runs again while the dog touches it; activated
-  // keeps the sound to the first contact.
-  if (s.activated == 0) play(snd_switch);
+  // keeps the sound and the search of the asleep sparkles to the first contact.
+  const bool first_contact = s.activated == 0;
+  if (first_contact) play(snd_switch);
   s.activated = 1;
   s.collided = 1;
-  // Only the first sparkle with the switch's gate_id is picked, and it is destroyed after the loop
-  // so that the walk over the sparkles is not disturbed.
-  obj_sparkle* gone = nullptr;
-  rt::with<obj_sparkle>([&](obj_sparkle& k) {
-    if (!gone && k.gate_id == s.gate_id) gone = &k;
-  });
-  if (gone) rt::instance_destroy(gone);
+  // Only one sparkle with the switch's gate_id is picked, and it is destroyed after the search so
+  // that the walk over the sparkles is not disturbed.
+  rt::instance_destroy(gate_sparkle(s.gate_id, first_contact));
 }
 
 // A fact card's title, "Random Fact: \#N", written over `out`.
